When reading the catalogue file fails after it has been opened, the returned problem carries no system error, so a report cannot tell a device fault from a folder given as the file. Include the system's error number and description in that problem, leaving other outcomes unchanged.

Catalogue::Load passes the result of LoadLines straight to Loaded, together with the path only. Loaded has a third parameter, errorNumber, which defaults to 0, so a read that fails inside LoadLines yields a Problem whose error is empty. The Problem struct documents error as the system's failure when one caused it, and a failed read is such a case. The number is not lost at that point: FdByteSource keeps it and returns it from ErrorNumber(), but Load never asks for it.

I keep the int result of LoadLines and look up the number in Load, where the source is still in scope. Reading the global errno there would be fragile, because other calls may run between the failed read and the return. Having LoadLines return the error number as well would need a different signature in the header, which is too much for one extra value. A small helper, ReadErrorNumber, takes the result and the source and decides whether there is a number to report.

The helper has to check for kReadError and not simply forward ErrorNumber(). A source might fail while a malformed line is also being refused, and the result then describes that line. Attaching a system error to it would blame the disk for a mistake in the text. A positive count also gets 0, so successful loads are unaffected. LoadText needs no change, since it reads from memory and has no system call that can fail.

If a read fails with EIO, the problem's error today has number 0 and an empty description; with the change it has number 57 and the system's description. For a folder that opens and passes the size checks, the read fails with EISDIR, and the number goes from 0 to 75. The result and path given to Loaded are the same as before, so the message and kind should not move. A test should load a folder and expect 75, then load a file with a malformed line and expect 0. I still have to check whether the start-up window displays error when it is set.

@@ -64,6 +64,15 @@
   return atLine("Duplicate in program text at line", kDuplicateBase - result);
 }
 
+// The system error number to report for a load from `source` that ended with
+// `result`, or 0 when a failed read is not what ended it. A code for a bad
+// line describes the catalogue's text, so it never takes a number from the
+// source, even if the source has failed as well.
+int ReadErrorNumber(int result, const ByteSource& source) {
+  if (result != kReadError) return 0;
+  return source.ErrorNumber();
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -105,7 +114,10 @@
   if (static_cast<std::uintmax_t>(info.st_size) > kMaxFileBytes) return Loaded(kTooMuchText, path);
 
   FdByteSource source(fd);
-  return Loaded(LoadLines(source), path);
+  // The source keeps the error number of a failed read; errno itself may have
+  // changed by the time LoadLines returns.
+  const int result = LoadLines(source);
+  return Loaded(result, path, ReadErrorNumber(result, source));
 }
 
 Outcome<std::size_t> Catalogue::LoadText(std::string_view bytes) {
